The LoggerInfoModel tests look up rows in the window's lists with repeated code. The sensor, channel and module row lookups in the fixture each spell out the same search, the same missing-row check and the same return. The filter test builds its own name lists, with a boolean that says whether the rows hold sensors or channels.

Please simplify this so that the shared search and its check are written once, and the filter test reads as plain statements about which sensors and channels are shown. Every existing expectation must stay as strict as it is now.

The fixture has three lookups, SensorRow, ChannelRow and ModuleRow. Each one takes a list from the model, runs std::find_if over it, checks with EXPECT_NE that the iterator is not the end, streams the name into the failure message, and returns the row by reference. The only real difference is the condition: a sensor pointer, a channel pointer, or the module row's own Name. If I want a better failure message for a missing row, I have to write it three times and keep the copies alike.

The filter test has a second form of the same problem. It defines a lambda called names that copies the names of all rows into a vector of strings, and a bool parameter tells it whether to read Sensor or Channel. A second lambda called has then searches that vector. A call such as names(model->SensorRows(), true) says the same thing twice, and nothing stops someone from passing false with sensor rows, which would dereference a null Channel pointer.

For the fixture I move the common part into a static member template, FindRow. It takes the rows, the name for the message and a predicate. The template is needed because ModuleRow and ValueRow are different structs, and deducing Row from the vector lets one body serve both. SensorRow, ChannelRow and ModuleRow keep their signatures, so the tests that call them need no change.

I consider matching sensor and channel rows by name everywhere, which would let the lookups and the filter checks share one condition. I decide against it. SensorRow asks logger->Sensors().Find(name) for the item and then compares pointers, so it is tied to the first sensor of that name in the logger. Matching by name would return whichever row of that name comes first in the model's list. That is probably the same row, but a refactoring of tests should not rest on that assumption.

The filter checks need the opposite choice. Today EXPECT_FALSE(has(sensors, "TIMER")) fails if any listed row has a sensor called TIMER, whichever instance it is. If I wrote it with the pointer from Find, a second sensor of that name could slip into the list unnoticed, and the check would be weaker. So I add ShowsSensor and ShowsChannel, which run std::any_of over the rows and compare names. The two small functions are alike, but folding them into one would need a member pointer or a flag at each call, and the flag is what I want to get rid of.

Take SensorRow("GK-COUNTER") as an example. Under the present lines, Find gives a pointer, find_if stops at the row whose Sensor equals it, and that row is returned by reference. Under the new lines the same pointer is captured by the predicate, FindRow runs the same find_if, and the same reference comes back. ModuleRow("ТМ") likewise still stops at the first row whose Name equals that text.

For the filter, take the check on TIMER. With the default filter the present code copies the listed names, does not find "TIMER" among them, and has returns false. ShowsSensor("TIMER") examines the same rows directly and also gives false. After SetSensorFilter with kServiceBit and kGroundBit, the test expects the name to be present, and both forms give true. Both compare the stored name with the text exactly as written, so letter case matters in the same way before and after.

There is one difference in timing. The present test takes a copy of the names and checks that copy, while the new checks read the model's list at each call. Between those checks nothing changes the model: the only calls that do are the filter setters, and the present code takes a new copy after each setter whose names it then inspects. So every expectation still looks at the same state. It also becomes impossible to forget to refresh the copy after setting another filter.

References need some care. FindRow returns a reference to an element of the vector passed to it, so that vector must outlive the call. The model's accessors return references to its own members, so no temporary is involved, and tests that hold a row while packets arrive still see it update. A missing row behaves as it does today: the expectation records a failure with the name, and then the end iterator is dereferenced. That behaviour now sits in one function.

No new test is needed, because the existing ones exercise these helpers. What they must keep pinning down is the filter behaviour: GK-COUNTER alone of the three checked sensors under the default filter, TIMER and DEPTH-SENSOR without GK-COUNTER under the service and ground bits, and DEPTH without TIME for the ground channels. I keep each of those expectations with its polarity and its name. A failing one should also read better, since the printed expression becomes ShowsSensor("TIMER").

@@ -52,26 +52,35 @@
     clock.Set(ms);
     model->Tick();
   }
+  // The first row that `match` accepts; a missing row fails the test with `name`.
+  template <typename Row, typename Match>
+  static const Row& FindRow(const std::vector<Row>& rows, const char* name, Match match) {
+    auto it = std::find_if(rows.begin(), rows.end(), match);
+    EXPECT_NE(it, rows.end()) << name;
+    return *it;
+  }
   const LoggerInfoModel::ValueRow& SensorRow(const char* name) {
     TLoggerSensor* s = logger->Sensors().Find(name);
-    const auto& rows = model->SensorRows();
-    auto it = std::find_if(rows.begin(), rows.end(), [s](const auto& r) { return r.Sensor == s; });
-    EXPECT_NE(it, rows.end()) << name;
-    return *it;
+    return FindRow(model->SensorRows(), name, [s](const auto& r) { return r.Sensor == s; });
   }
   const LoggerInfoModel::ValueRow& ChannelRow(const char* name) {
     TLoggerChannel* c = logger->Channels().Find(name);
+    return FindRow(model->ChannelRows(), name, [c](const auto& r) { return r.Channel == c; });
+  }
+  const LoggerInfoModel::ModuleRow& ModuleRow(const char* name) {
+    return FindRow(model->ModuleRows(), name, [name](const auto& r) { return r.Name == name; });
+  }
+  // Whether any listed row has a sensor or channel of this name, whichever instance
+  // it is.
+  bool ShowsSensor(const char* name) const {
+    const auto& rows = model->SensorRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const auto& r) { return r.Sensor->Name() == name; });
+  }
+  bool ShowsChannel(const char* name) const {
     const auto& rows = model->ChannelRows();
-    auto it = std::find_if(rows.begin(), rows.end(), [c](const auto& r) { return r.Channel == c; });
-    EXPECT_NE(it, rows.end()) << name;
-    return *it;
-  }
-  const LoggerInfoModel::ModuleRow& ModuleRow(const char* name) {
-    const auto& rows = model->ModuleRows();
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [name](const auto& r) { return r.Name == name; });
-    EXPECT_NE(it, rows.end()) << name;
-    return *it;
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const auto& r) { return r.Channel->Name() == name; });
   }
   int Count(Change c) const {
     return static_cast<int>(std::count(changes.begin(), changes.end(), c));
@@ -213,23 +222,13 @@
 // change, and a zero mask empties the list.
 TEST_F(LoggerInfo, FiltersChooseRowsByLocationAndNoBitLeavesTheListEmpty) {
   // The default shows the tool's own sensors and channels only.
-  auto names = [](const std::vector<LoggerInfoModel::ValueRow>& rows, bool sensors) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(sensors ? r.Sensor->Name() : r.Channel->Name());
-    return out;
-  };
-  auto has = [](const std::vector<std::string>& list, const char* name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
-  auto sensors = names(model->SensorRows(), true);
-  EXPECT_TRUE(has(sensors, "GK-COUNTER"));
-  EXPECT_FALSE(has(sensors, "TIMER"));
-  EXPECT_FALSE(has(sensors, "DEPTH-SENSOR"));
+  EXPECT_TRUE(ShowsSensor("GK-COUNTER"));
+  EXPECT_FALSE(ShowsSensor("TIMER"));
+  EXPECT_FALSE(ShowsSensor("DEPTH-SENSOR"));
   model->SetSensorFilter(LoggerInfoModel::kServiceBit | LoggerInfoModel::kGroundBit);
-  sensors = names(model->SensorRows(), true);
-  EXPECT_TRUE(has(sensors, "TIMER"));
-  EXPECT_TRUE(has(sensors, "DEPTH-SENSOR"));
-  EXPECT_FALSE(has(sensors, "GK-COUNTER"));
+  EXPECT_TRUE(ShowsSensor("TIMER"));
+  EXPECT_TRUE(ShowsSensor("DEPTH-SENSOR"));
+  EXPECT_FALSE(ShowsSensor("GK-COUNTER"));
   EXPECT_EQ(Count(Change::SensorRows), 1);
   model->SetSensorFilter(0);
   model->SetChannelFilter(0);
@@ -237,9 +236,8 @@
   EXPECT_TRUE(model->ChannelRows().empty());
   RunTo(1000);  // nothing to show, nothing breaks
   model->SetChannelFilter(LoggerInfoModel::kGroundBit);
-  auto channels = names(model->ChannelRows(), false);
-  EXPECT_TRUE(has(channels, "DEPTH"));
-  EXPECT_FALSE(has(channels, "TIME"));
+  EXPECT_TRUE(ShowsChannel("DEPTH"));
+  EXPECT_FALSE(ShowsChannel("TIME"));
 }
 
 // Removing the tool modules empties the module and sensor lists and zeroes the supply current;
